For the host tables, the cycle benchmark prints median times and the ratio of those medians. A reader cannot tell whether the rounds agreed or whether one was badly disturbed. Below those figures, also show the fastest and slowest round, the number of rounds, and, where fping runs too, the lowest and highest cycle-to-fping ratio within a round. The present result lines keep their wording.

For each host table compared with fping, the program prints a result line that ends with `median(ours) / median(peer)`. A median is the right headline figure because it ignores a single bad round, but for the same reason it hides that the bad round happened. Someone who compares two runs needs to know whether a small change in the ratio lies within the variation between rounds, and the present output gives no way to judge that.

Take three rounds in which the cycle needs 1010, 1020 and 1900 ms. If fping needs 1000, 1010 and 1890 ms, the printed ratio is 1020 / 1010, shown as 1.01. If fping needs 1000, 1010 and 1005 ms, the ratio is 1020 / 1005, also shown as 1.01. In the first case the machine was slow for both programs; in the second only the cycle was slow. With the new line, both cases show the cycle's range as 1010.0 to 1900.0 ms, but the ratio within a round reads 1.01 to 1.01 in the first and 1.01 to 1.89 in the second. That is why I want the ratio per round as well as the two time ranges.

I prefer the lowest and highest values to a standard deviation. With only a few rounds a deviation says little, and one outlier dominates it anyway, whereas the two extremes are easy to read beside a median. I put them on an indented line of their own instead of extending the result line, so the existing text stays as it is for anyone who searches for it. A small helper, `roundRange`, formats two extremes with a given number of decimals: one for milliseconds and two for ratios, matching the precision of the ratio already printed. It uses `std::minmax_element`, so I include `<algorithm>` directly.

The ratios pair `ours[r]` with `peer[r]`, which requires both vectors to hold one entry per round in the same order. Where `compareWithFping` is set, I expect the timing loop to add one value to each in every round, and this is worth checking when the new code goes in. A table without fping has an empty `peer`, so the fping and ratio parts belong under the same condition as the existing ones. `std::minmax_element` on an empty vector would give nothing to dereference, so the helper relies on at least one round having run. With exactly one round, both ends of a range are the same number, which is correct. The line states `loopRounds`, because a range widens with the number of samples and should not be read without that count.

The opening comment describes what the program prints, so it has to mention the new line. This is a benchmark whose times differ from run to run, so I would not pin the figures in a test. A useful manual check is that each printed median lies within its range, and that a table without fping shows only the cycle's range.

@@ -5,7 +5,10 @@
 // ten silent hosts, five silent and five answering, and ten answering; ten
 // loopback servers show the cost of a cycle where every server answers at
 // once. Prints the median wall time of each over several rounds and the
-// ratio. Then ten servers, nine dotted addresses and a name, RETRY 1, with
+// ratio; the line below them gives the fastest and the slowest round, and the
+// lowest and the highest ratio of cycle to fping within one round, so that a
+// disturbed run shows as one. Then ten
+// servers, nine dotted addresses and a name, RETRY 1, with
 // A's DNS server (the tests' own responder, in C) healthy and then dead (it
 // drops every query): those cycles run in cycle_cli under `ip netns exec A`,
 // so that A's resolv.conf holds, and the medians of their cycles are printed
@@ -23,12 +26,21 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <vector>
 
 using testsupport::EnterNetns;
 using testsupport::Netns;
 
 namespace {
+
+// The lowest and the highest of the rounds' values, as "LOW to HIGH"; there
+// must be at least one.
+QString roundRange(const std::vector<double>& values, int decimals) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2")
+        .arg(QString::number(*low, 'f', decimals), QString::number(*high, 'f', decimals));
+}
 
 struct Table {
     const char* label;
@@ -133,6 +145,17 @@
                 << " ms, ratio cycle/fping "
                 << QString::number(median(ours) / median(peer), 'f', 2);
         out << "\n";
+        out << "    range over " << loopRounds << " rounds: cycle " << roundRange(ours, 1) << " ms";
+        if (t.compareWithFping) {
+            // The two of one round ran back to back: what slowed the machine
+            // for both leaves their ratio alone.
+            std::vector<double> ratios;
+            for (size_t r = 0; r < peer.size(); ++r)
+                ratios.push_back(ours[r] / peer[r]);
+            out << ", fping " << roundRange(peer, 1) << " ms, ratio within a round "
+                << roundRange(ratios, 2);
+        }
+        out << "\n";
         out.flush();
     }
 
